When a run file has many failing test cases, runcheck-explain compares the later ones only with the faulty programs that still explain every earlier failure. The recognition tests reach recognition of a whole file only through a full diagnosis of short files, so a mistake in that narrower comparison would go unnoticed. Please cover it: after each failing test case, the programs left should be those that write the runs of every failure so far. Cover also a file holding two programs' runs, where no program may be named for the file, although a single test case still is.

The program_recognition class takes a run file's failing test cases by two comparing routes. compare() tries every program, except that without edges_matter it skips those that differ only at the edges, and returns the match for that test case, while compare_with_file_program() only checks the programs that explain all the failures before it. The diagnosis uses the second route once a file has more than max_explained_test_cases failures, and that constant is 1000. The whole-file test builds its files from a handful of generated key lists, so every failure in them probably takes the first route.

That leaves the narrower route without a check of its own here. If compare_with_file_program() kept a program it should drop, or dropped one it should keep, d.summary.variant would still be right for a short file and the whole-file test would pass. The mistake would only show on a very long run file, where the summary would name a wrong program or none. That is a bad place to find it, because the name is what a reader takes away from the report.

One way to reach the route is to diagnose a file with more than 1000 failing test cases. I prefer not to, because it is slow for what it proves, it ties the test to the value of the cap, and a failure would say little about which test case went wrong. Calling program_recognition directly is cheaper, and it lets me look at the programs left after each test case instead of only at the end.

The whole-file test already has what this needs. In its loop over t, names[t] holds the writers of test case t's runs, and want is the intersection of those lists so far. I can hand the same test cases to a program_recognition object inside that loop. The first failing one goes through compare(), since file_program() is empty until then, and the later ones go through compare_with_file_program(). After each, file_program() must hold exactly the names in want.

Suppose names[0] is buffer_4 and buffer_3, and names[1] is buffer_4 alone. Under the present lines want ends as buffer_4 and is compared once with d.summary.variant, which the full comparison produced. With the new checks, the object must give buffer_4 and buffer_3 after the first test case and buffer_4 alone after the second, this time by the narrow route. The program that wrote the file is in every names[t], so want does not become empty in this loop and file_program() must have a value each time.

For the same reason the loop cannot show what happens when no program is left, so that needs its own small case. I take the keys 13, 49, 13, 10, 55, 10 and write the runs by hand. A program that starts a new run at each smaller key gives 13 49, then 13, then 10 55, then 10. One that sorts five keys at a time gives 10 13 13 49 55, then 10. A program writes only one set of runs for given keys, so none can explain both.

With those values, the first comparison must name natural_runs, which stands ahead of the buffer sizes in the catalogue's order. After the second set of runs goes through the narrow route, file_program_open() must be false and file_program() must be empty. A further compare() with the sorted fives must still return a match, because naming one test case does not depend on the file having a program. The file itself must stay unnamed after that. I also check the fresh object, which is open but names nothing, as no test case has failed yet.

Underneath, the narrow route probably relies on recognise() with its third argument, the set of programs to try. The first test calls recognise() only with the default, which is every program. There I can keep the set it finds and add two checks for each named case: trying only that set finds all of it again, and trying only the other programs finds nothing. The description is still compared with describe() of the full set, so that check keeps its strength.

All of these calls need runs in the laid_runs form. At present the first test builds that form in a lambda inside an EXPECT_EQ argument, which is hard to read and cannot be shared. I move the construction into a helper, laid_end_to_end(), next to the other helpers. It appends each run's keys and records the end after each run, as the lambda does, so an empty run still gives an end equal to the one before it.

I pass true for edges_matter in the direct calls. The flag only allows compare() to skip programs that would write the right runs anyway, so true is the setting that tries every program and needs no judgement about the keys. not_compared() stays out of these tests, because its declaration says when it is called but does not spell out what file_program() gives afterwards. Only test code changes, and the expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
 // exactly the programs of the catalogue whose runs the file holds, the most
 // likely first, never by one whose runs differ, never by the right program
 // (whose runs pass); the whole file by those that write every failing test
-// case's runs.
+// case's runs, also where the later ones are compared only with the programs
+// left by those before, and by none once no program is left.
 #include "explain/diagnosis/recognition.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     for (const std::int32_t k : run) length += std::to_string(k).size() + 1;
     return length < 1999;
   });
+}
+
+// `runs` as the recognition takes them: their keys end to end, and where each
+// run ends.
+laid_runs laid_end_to_end(const run_list& runs) {
+  laid_runs lines;
+  for (const std::vector<std::int32_t>& run : runs) {
+    lines.keys.insert(lines.keys.end(), run.begin(), run.end());
+    lines.ends.push_back(lines.keys.size());
+  }
+  return lines;
 }
 
 TEST(recognition, names_exactly_the_programs_that_write_the_runs) {
@@ -92,16 +104,12 @@
       const std::vector<std::string_view> want = writers(played, played[v].runs);
       EXPECT_EQ(want, d.reports[0].variant->alternatives);
       EXPECT_EQ(want[0], d.reports[0].variant->name);
-      EXPECT_EQ(describe(recognise(keys,
-                                   [&] {
-                                     laid_runs lines;
-                                     for (const auto& run : played[v].runs) {
-                                       lines.keys.insert(lines.keys.end(), run.begin(), run.end());
-                                       lines.ends.push_back(lines.keys.size());
-                                     }
-                                     return lines;
-                                   }())),
-                d.reports[0].variant->description);
+      const laid_runs lines = laid_end_to_end(played[v].runs);
+      const variant_set found = recognise(keys, lines);
+      EXPECT_EQ(describe(found), d.reports[0].variant->description);
+      // Tried alone, they are all found again; among the others, none is.
+      EXPECT_EQ(found, recognise(keys, lines, found));
+      EXPECT_EQ(0U, recognise(keys, lines, all_variants() & ~found));
       ++named;
     }
   }
@@ -134,12 +142,26 @@
     const diagnosed d = diagnose("recognition_file", test_case_file_of(file), listing_of(written));
     ASSERT_EQ(file.size(), d.reports.size());
     std::optional<std::vector<std::string_view>> want;
+    program_recognition told;
     for (std::size_t t = 0; t < file.size(); ++t) {
       if (d.reports[t].passed) continue;
       if (!want) want = names[t];
       std::erase_if(*want, [&](std::string_view n) {
         return std::find(names[t].begin(), names[t].end(), n) == names[t].end();
       });
+      // The same with only the first failing test case compared with every
+      // program, and the others with the programs left.
+      const laid_runs lines = laid_end_to_end(written[t]);
+      if (!told.file_program()) {
+        const std::optional<variant_match> match = told.compare(file[t], lines, true);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(names[t], match->alternatives);
+      } else {
+        told.compare_with_file_program(file[t], lines);
+      }
+      const std::optional<variant_match> left = told.file_program();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(*want, left->alternatives);
     }
     if (!want || want->empty()) {
       EXPECT_FALSE(d.summary.variant);
@@ -148,6 +170,26 @@
     ASSERT_TRUE(d.summary.variant);
     EXPECT_EQ(*want, d.summary.variant->alternatives);
   }
+}
+
+// The runs of two programs in one file: a test case is named, the file is not.
+TEST(recognition, no_program_left_for_the_file) {
+  const key_list keys = {13, 49, 13, 10, 55, 10};
+  const laid_runs natural = laid_end_to_end({{13, 49}, {13}, {10, 55}, {10}});
+  const laid_runs fives = laid_end_to_end({{10, 13, 13, 49, 55}, {10}});
+  program_recognition told;
+  EXPECT_TRUE(told.file_program_open());
+  EXPECT_FALSE(told.file_program());  // no test case has failed yet
+  const std::optional<variant_match> first = told.compare(keys, natural, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ("natural_runs", first->name);
+  EXPECT_TRUE(told.file_program_open());
+  told.compare_with_file_program(keys, fives);
+  EXPECT_FALSE(told.file_program_open());
+  EXPECT_FALSE(told.file_program());
+  // A later test case is named all the same, and the file still is not.
+  EXPECT_TRUE(told.compare(keys, fives, true));
+  EXPECT_FALSE(told.file_program());
 }
 
 TEST(recognition, match_of_a_set) {
